The command tables for the simulated driver nodes send every command the same way: one open, one write and one close. The driver should judge a command by its whole text, however that text reaches the node, yet no table row checks this. Run each accepted and each malformed command through the other usual routes as well: byte by byte, split across a duplicated descriptor, through a stdio stream and from another process. Each route must give the same page, the same verdict and one recorded write. For accepted commands, also check that the recorded text is the command as sent.

Both parameterised tests put a page on the node, call the fixture's `write` helper, and then look at the page and the record. That helper opens the node, issues a single `::write` with the whole text and closes the descriptor. Every command in the two tables therefore arrives in one piece, through one descriptor, from this process.

The driver is supposed to take the text only when the last descriptor closes. A command is the input for which that rule matters most, because half a command can be a valid command or a malformed one. If the simulation ever judged a fragment, the tables as they stand could not notice, since they never produce a fragment.

The malformed row with `"0 0 1\nrubbish\n"` shows this well. Today its 14 bytes go out in one call, the page must stay equal to `kGating`, and one refused write must be recorded. Sent in two halves of 7 bytes, the first half is `"0 0 1\nr"`, which already holds a complete good line. A driver that acted too early could apply that line or record two writes. With the split route in place, the row still demands the old page, one record and the full text.

On the accepted side, `"v 0 -5\n"` on the `kClocks` page must give `"gfx_clock:800\ngfx_voltage:-5\n"`. The present test sends its 7 bytes at once. The split route sends `"v 0"` through the first descriptor and `" -5\n"` through the duplicate. Neither half is a complete command, so the expected page can only come from the joined text.

I want the expected outcome to stay a property of the row and the route to be a separate dimension. `::testing::Combine` expresses exactly that: the parameter becomes a tuple of a `CommandRow` and an `Arrival`, and every row meets every route. A new row then gets all five routes without further work, and a new route costs one helper and one entry in `kArrivals`.

The alternative is a loop over the routes inside each test body. I reject it because all routes would share one fake kernel: the page would have to be put back between rounds, and the record would grow with each round, so the check for exactly one write would turn into arithmetic. With `Combine`, each pair is a test of its own with a fresh fixture, and a failure points at one row and one route.

An `Arrival` holds a name and a pointer to a const member function of `DriverWrites`. The existing `write` already has the needed signature, so it serves as the first route unchanged, and the tests that call it directly keep working. An enum with a switch would also do, but it would separate the name of a route from its code. A `PrintTo` friend prints the name, in the same way as `CommandRow` prints its node and command.

The byte-wise helper calls `::write` once per byte on one descriptor and expects 1 each time. The helper with the duplicate calls `::dup`, writes the first half, closes the original descriptor, and writes the rest through the copy. That closing in the middle is deliberate: the driver must keep waiting, because the copy is still open. Both descriptors share one file offset, so the second half lands behind the first.

The shortest malformed command is a lone newline. Its half is `1 / 2`, that is 0, so the first write is empty and the second carries the newline. A zero-length write returns 0, which equals the expected size, so the helper needs no special case.

The stdio helper opens with `"we"` and checks both the count from `fwrite` and the result of `fclose`, since the buffered text usually leaves only at the close. The helper with a child process forks, writes in the child and leaves through `_exit`, so the child neither runs the rest of the test nor flushes inherited buffers. Its descriptor closes when the process ends. The parent waits and expects status 0 before the page is read. I leave an `ofstream` route out because it would be a second buffered stream writing from the same process and would add little.

The accepted test checks the number of records and the refusal flag but not what was recorded. With one write that is a small gap; with several it is the interesting part, so I compare the recorded text with `row.command`, as the malformed test already does. `DriverWrite` documents its text as being kept as written, so this asks for nothing new from the simulation. I also take `kernel.writes()` once into a local variable, so all three checks look at the same list.

The tables have to become named generators so that they can be crossed with the routes. For the accepted commands I give the existing `::testing::Values` the name `kCommands` and leave its rows alone. The malformed rows become `kMalformed` and move to the left as a consequence, but their nodes, pages and commands stay the same. The generators are initialised in this translation unit before the framework expands the suites, so their order is safe.

The tuple parameter needs `<tuple>`, which I include directly. The comment above the fixture says that its helpers write with one open, write and close, which no longer describes all of them, so it has to mention the other routes. `MalformedCommands` derives from `DriverCommands` and inherits the new parameter type without any change to its declaration.

The 13 malformed rows become 65 cases, and the accepted rows grow by the same factor of five. Each case creates a small folder and a few files, so I expect the cost to stay modest, although I have not measured it. The numeric suffixes of the generated test names will refer to different cases than before, which matters only to somebody who filters by such a number.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -19,10 +20,11 @@
 // Checks that writes to a simulated driver node behave as the driver would. The driver takes the
 // whole text only when the last descriptor closes and answers with a new page. The fake kernel
 // records each write with the node's PCI path and whether it was refused. DriverWrites gives each
-// test a fake kernel and a newer-family adapter at 0000:03:00.0, plus helpers that write a node
-// with one open, write and close and then read it back whole. DriverCommands runs rows whose
-// command must change the page to page_after. MalformedCommands runs rows whose command must leave
-// the page as it was and be recorded as refused.
+// test a fake kernel and a newer-family adapter at 0000:03:00.0, plus helpers that write a node and
+// read it back whole. The plain helper writes with one open, write and close; the others bring the
+// same text to the node by another route. DriverCommands runs rows whose command must change the
+// page to page_after. MalformedCommands runs rows whose command must leave the page as it was and
+// be recorded as refused. Both send every row by every route.
 struct DriverWrites : ::testing::Test {
     FakeKernel kernel;
     Adapter adapter = kernel.adapter("0000:03:00.0", Family::newer);
@@ -35,6 +37,46 @@
         ASSERT_GE(file, 0);
         EXPECT_EQ(::write(file, text.data(), text.size()), static_cast<ssize_t>(text.size()));
         ::close(file);
+    }
+    // Many writes through one descriptor are still one text to the driver.
+    void write_bytewise(const char* node, std::string_view text) const {
+        const int file = ::open(path(node).c_str(), O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(file, 0);
+        for (const char& byte : text) {
+            EXPECT_EQ(::write(file, &byte, 1), 1);
+        }
+        ::close(file);
+    }
+    // The first descriptor is closed halfway through the text. The driver must wait for the second.
+    void write_through_duplicate(const char* node, std::string_view text) const {
+        const int file = ::open(path(node).c_str(), O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(file, 0);
+        const int copy = ::dup(file);
+        EXPECT_GE(copy, 0);
+        const std::string_view start = text.substr(0, text.size() / 2);
+        const std::string_view rest = text.substr(start.size());
+        EXPECT_EQ(::write(file, start.data(), start.size()), static_cast<ssize_t>(start.size()));
+        ::close(file);
+        EXPECT_EQ(::write(copy, rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
+        ::close(copy);
+    }
+    void write_with_stdio(const char* node, std::string_view text) const {
+        FILE* stream = std::fopen(path(node).c_str(), "we");
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), stream), text.size());
+        EXPECT_EQ(std::fclose(stream), 0);
+    }
+    // The child's descriptor is closed by the end of the child.
+    void write_from_child(const char* node, std::string_view text) const {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            const int file = ::open(path(node).c_str(), O_WRONLY | O_CLOEXEC);
+            ::_exit(::write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 1);
+        }
+        int status = -1;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_EQ(status, 0);
     }
     std::string read(const char* node) const {
         std::ifstream in(path(node));
@@ -196,16 +238,35 @@
     friend void PrintTo(const CommandRow& row, std::ostream* out) { *out << row.node << ": " << row.command; }
 };
 
-class DriverCommands : public DriverWrites, public ::testing::WithParamInterface<CommandRow> {};
+// A route by which a command reaches its node. The outcome of a row must not depend on it.
+struct Arrival {
+    const char* name;
+    void (DriverWrites::*send)(const char* node, std::string_view text) const;
+
+    friend void PrintTo(const Arrival& arrival, std::ostream* out) { *out << arrival.name; }
+};
+
+constexpr Arrival kArrivals[] = {
+    {"in one write", &DriverWrites::write},
+    {"byte by byte", &DriverWrites::write_bytewise},
+    {"through a duplicate", &DriverWrites::write_through_duplicate},
+    {"with stdio", &DriverWrites::write_with_stdio},
+    {"from a child process", &DriverWrites::write_from_child},
+};
+
+class DriverCommands : public DriverWrites,
+                       public ::testing::WithParamInterface<std::tuple<CommandRow, Arrival>> {};
 
 TEST_P(DriverCommands, ChangeThePage) {
-    const CommandRow& row = GetParam();
+    const auto& [row, arrival] = GetParam();
     adapter.node(row.node, row.page);
-    write(row.node, row.command);
+    (this->*arrival.send)(row.node, row.command);
     EXPECT_EQ(read(row.node), row.page_after);
-    // Exactly one write must be recorded, and it must be accepted.
-    ASSERT_EQ(kernel.writes().size(), 1u);
-    EXPECT_FALSE(kernel.writes()[0].refused);
+    // Exactly one write must be recorded, with the whole command, and it must be accepted.
+    const auto writes = kernel.writes();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].text, row.command);
+    EXPECT_FALSE(writes[0].refused);
 }
 
 // For pwm_wait_count, the first number picks pg (0) or cg (1) and the second picks the line: 3d,
@@ -219,8 +280,7 @@
 // power_mode and dvfs_mode take a 0x-prefixed hex value, and dvfs_level takes a level word. The
 // level's page keeps its own trailing newline or lack of one. For dvfs_control_params only the key
 // selected by the two numbers is changed, to 0x plus the hex value, and the other keys stay.
-INSTANTIATE_TEST_SUITE_P(
-    Nodes, DriverCommands,
+const auto kCommands =
     ::testing::Values(CommandRow{"power_mode", "power_mode:0x3\n", "0xff\n", "power_mode:0xff\n"},
                       CommandRow{"dvfs_mode", "dvfs_mode:0x12\n", "0x1\n", "dvfs_mode:0x1\n"},
                       CommandRow{"dvfs_level", "dvfs_level:balance\n", "performance\n", "dvfs_level:performance\n"},
@@ -244,15 +304,17 @@
                       CommandRow{"dvfs_control_params", "vcp0_dvfs_h_threshold:0x1 vcp1_dvfs_h_threshold:0x2\n",
                                  "2 1 14\n", "vcp0_dvfs_h_threshold:0x1 vcp1_dvfs_h_threshold:0x14\n"},
                       CommandRow{"dvfs_clk_voltage", kClocks, "c 0 650\n", "gfx_clock:650\ngfx_voltage:900\n"},
-                      CommandRow{"dvfs_clk_voltage", kClocks, "v 0 -5\n", "gfx_clock:800\ngfx_voltage:-5\n"}));
+                      CommandRow{"dvfs_clk_voltage", kClocks, "v 0 -5\n", "gfx_clock:800\ngfx_voltage:-5\n"});
+
+INSTANTIATE_TEST_SUITE_P(Nodes, DriverCommands, ::testing::Combine(kCommands, ::testing::ValuesIn(kArrivals)));
 
 class MalformedCommands : public DriverCommands {};
 
 // The refused text is still recorded exactly as written, and page_after is not used.
 TEST_P(MalformedCommands, LeaveThePageAndAreRecorded) {
-    const CommandRow& row = GetParam();
+    const auto& [row, arrival] = GetParam();
     adapter.node(row.node, row.page);
-    write(row.node, row.command);
+    (this->*arrival.send)(row.node, row.command);
     EXPECT_EQ(read(row.node), row.page);
     const auto writes = kernel.writes();
     ASSERT_EQ(writes.size(), 1u);
@@ -264,19 +326,21 @@
 // unknown or empty level; a pwm line or kind out of range, a missing value, non-hex digits, or
 // more than 32 bits (ffffffff is the largest taken); a good line followed by rubbish, which
 // refuses the whole write; clock index 1; a clock in hex.
-INSTANTIATE_TEST_SUITE_P(Nodes, MalformedCommands,
-                         ::testing::Values(CommandRow{"power_mode", "power_mode:0x3\n", "255\n", ""},
-                                           CommandRow{"power_mode", "power_mode:0x3\n", "0x\n", ""},
-                                           CommandRow{"power_mode", "another_key:0x3\n", "0x1\n", ""},
-                                           CommandRow{"dvfs_level", "dvfs_level:balance\n", "fast\n", ""},
-                                           CommandRow{"dvfs_level", "dvfs_level:balance\n", "\n", ""},
-                                           CommandRow{"pwm_wait_count", kGating, "0 3 7f\n", ""},
-                                           CommandRow{"pwm_wait_count", kGating, "2 0 7f\n", ""},
-                                           CommandRow{"pwm_wait_count", kGating, "0 1\n", ""},
-                                           CommandRow{"pwm_wait_count", kGating, "0 1 xyz\n", ""},
-                                           CommandRow{"pwm_wait_count", kGating, "0 1 123456789\n", ""},
-                                           CommandRow{"pwm_wait_count", kGating, "0 0 1\nrubbish\n", ""},
-                                           CommandRow{"dvfs_clk_voltage", kClocks, "c 1 650\n", ""},
-                                           CommandRow{"dvfs_clk_voltage", kClocks, "c 0 6f\n", ""}));
+const auto kMalformed =
+    ::testing::Values(CommandRow{"power_mode", "power_mode:0x3\n", "255\n", ""},
+                      CommandRow{"power_mode", "power_mode:0x3\n", "0x\n", ""},
+                      CommandRow{"power_mode", "another_key:0x3\n", "0x1\n", ""},
+                      CommandRow{"dvfs_level", "dvfs_level:balance\n", "fast\n", ""},
+                      CommandRow{"dvfs_level", "dvfs_level:balance\n", "\n", ""},
+                      CommandRow{"pwm_wait_count", kGating, "0 3 7f\n", ""},
+                      CommandRow{"pwm_wait_count", kGating, "2 0 7f\n", ""},
+                      CommandRow{"pwm_wait_count", kGating, "0 1\n", ""},
+                      CommandRow{"pwm_wait_count", kGating, "0 1 xyz\n", ""},
+                      CommandRow{"pwm_wait_count", kGating, "0 1 123456789\n", ""},
+                      CommandRow{"pwm_wait_count", kGating, "0 0 1\nrubbish\n", ""},
+                      CommandRow{"dvfs_clk_voltage", kClocks, "c 1 650\n", ""},
+                      CommandRow{"dvfs_clk_voltage", kClocks, "c 0 6f\n", ""});
+
+INSTANTIATE_TEST_SUITE_P(Nodes, MalformedCommands, ::testing::Combine(kMalformed, ::testing::ValuesIn(kArrivals)));
 
 } // namespace
